The relay releases delayed datagrams in the order they were queued, not the order they fall due. It may also wait up to 2 ms without input after one is due, so delays that differ by a millisecond or two blur together. Sending due datagrams from a long backlog shifts the rest of the queue each time. A steady stream of input can also hold up sending and stopping. Due datagrams should leave soonest first, with ties in queue order, and the relay should wake for the next due time. Sustained input should not block either one. Counters and fault draws for each datagram should keep their meaning.

The relay exists to give a connection a bad network with known properties, so the delays it applies should be the delays that were drawn. Each copy gets a due time of `now` plus `dice.Delay()`, but what happens after that follows neither the due time's order nor its precision. I see three separate causes in `Run`, all of them in how one pass of the loop waits, reads and sends.

The first cause is the sending loop. It walks `pending` from front to back and emits whatever satisfies `it->due <= now`, so datagrams that are due in the same pass leave in queue order. That only matches due order when no datagram falls due before one queued ahead of it or when the due times happen to fall into different passes.

The second cause makes the first one common. The call is `::poll(fds, 2, 2)`, so without traffic a pass begins about every 2 ms, whatever is waiting. Suppose one pass takes datagram A with a delay of 2 and then B with a delay of 1. B is due 1 ms after that pass's `now`, and A after 2 ms. With no further input, `poll` returns after about 2 ms, both are due by then, and A leaves before B. B is about a millisecond late, and the order that the dice asked for is lost.

With the wait computed from the next due time, the same input behaves differently. If 0.1 ms of the pass has gone by, B has 0.9 ms left, which rounds up to a timeout of 1 ms. The loop wakes at about 1.1 ms and sends B, then computes a new timeout for A and sends it shortly after its own 2 ms. Even if the scheduler wakes the thread late and both are due at once, B goes first because its due time is earlier.

The timeout has to be rounded up. `poll` counts whole milliseconds, so rounding 0.9 down would give 0 and the loop would spin until the datagram fell due. Rounding up costs less than a millisecond of lateness, plus whatever the scheduler adds. The other trap is a due time that has already passed when the wait is computed: a negative timeout makes `poll` wait without limit, so I clamp that case to 0.

I keep 2 ms as the upper bound of the wait. Nothing in the loop wakes `poll` when the stop flag is set, so an idle relay still has to look at the flag regularly. A longer idle wait would need some wake-up descriptor and more state in the class, and the precision problem does not call for that.

A datagram held back for reordering has a due time of its own, its drawn time plus `kHoldLimit`. It is not in `pending` while it is held, so a wait based on the queue alone would miss it and it could still go out up to 2 ms late. The wake time therefore takes the minimum over the queue and both held slots.

For the queue itself, a `std::multimap` keyed by due time fits well. A new element goes behind those with an equal key, and that gives the tie rule for free. It matters in two places. With a fixed delay, datagrams read in one pass share a due time and must keep their arrival order. A held datagram is also given the due time of the one that overtook it and pushed straight after it, so it still leaves directly behind its overtaker.

I considered keeping the vector and sorting the due ones before sending, but the vector has a cost problem too. `pending.erase(it)` moves every later element, and each `Pending` carries a buffer of 1200 bytes. If 500 queued datagrams fall due together, erasing them one by one from the front makes 499 + 498 + … + 1 = 124750 element moves, roughly 150 MB of copying. The multimap erases one node and moves no other datagram. A binary heap would order them as well, but it would need a serial number for ties and would shuffle the large structs unless it stored indexes. The price of the multimap is one allocation for each queued datagram, which I think is acceptable in a tool that emulates a slow network.

The third cause is the `while` loop around `detail::UdpReceive`, which runs until the socket is empty. If a peer sends at least as fast as the relay reads, that loop does not end. Nothing queued is sent during that time, the other direction is not read, and `m_bStop` is not checked, so a caller of `Stop` would wait in the join. I cap the number of datagrams taken from one socket in a pass at 64. The rest stays in the socket, where the next `poll` finds it immediately, so the cap adds no waiting.

The cap counts what is received, including datagrams that are then dropped or that come from an address other than the server's. That is deliberate, because a flood of strays would otherwise keep the loop busy just as well. For 100 waiting datagrams without faults, the present loop reads all 100 and then sends them. With the cap, one pass reads and sends 64 and the next handles the remaining 36, in the same order.

The draws for each datagram keep their sequence of drop, duplicate, then delay and reorder for each copy, and datagrams from one socket are still handled in arrival order. One effect is worth knowing: when more than 64 datagrams wait on the client side, the server side gets its turn at the dice earlier than it does today. How the two directions interleave already depends on when traffic arrives, so I do not count that as part of what a seed promises.

The counters do not change their meaning. `m_passed` still goes up once for each datagram handed to `emit`, and the other three are incremented where they are today. The existing tests wait for exact totals, two passed in one case and five dropped with none passed in another, and neither depends on how the queue is stored. A delay of 0 still makes the copy due at `now`, so it leaves in the pass that read it.

Tests should pin down order more than time. With `minDelay` equal to `maxDelay`, a numbered burst should arrive in its sending order. With a reordered datagram and its overtaker, the held one should come directly after. Stopping the relay while another thread keeps sending to its client port should return. Checks on lateness need generous margins, because the scheduler can always add its own. The opening comment also has to change, since it says that each pass drains both sockets.

@@ -1,8 +1,9 @@
 /*
  * Relays datagrams on one thread that owns both sockets and all the queues, so only the stop flag
- * and the counters need to be atomic. Each pass waits briefly for input, drains both sockets,
- * rolls the faults for each datagram, queues the survivors with a due time and sends those that
- * are due. Start opens the sockets and stores the server address before the thread exists, and
+ * and the counters need to be atomic. Each pass waits briefly for input or the next due time,
+ * takes a limited batch from each socket, rolls the faults for each datagram, queues the survivors
+ * with a due time and sends those that are due, the soonest first. Start opens the sockets and
+ * stores the server address before the thread exists, and
  * Stop joins the thread before it closes them. Whatever is still queued when the loop ends is lost
  * with Run's locals.
  */
@@ -10,10 +11,11 @@
 
 #include "platform/net/NETInternal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <poll.h>
-#include <vector>
 
 using namespace platform::net;
 
@@ -23,6 +25,13 @@
 
 // A reordered datagram goes out at the latest after this long, when nothing follows it.
 constexpr auto kHoldLimit = std::chrono::milliseconds(20);
+
+// The longest wait for input, after which an idle relay looks at the stop flag again.
+constexpr auto kIdleWait = std::chrono::milliseconds(2);
+
+// The most datagrams taken from one socket in a pass, so that a steady stream of input cannot keep
+// the loop from sending what is due or from noticing the stop flag.
+constexpr int kDrainLimit = 64;
 
 struct Pending
 {
@@ -31,6 +40,46 @@
     int size;
     unsigned char bytes[NET_MAX_DATAGRAM];
 };
+
+// The datagrams waiting to leave, the soonest due first. Those due at the same time leave in the
+// order they were queued.
+class DueQueue
+{
+public:
+    void Push(const Pending& datagram)
+    {
+        // A multimap puts a new element behind those with an equal key.
+        m_waiting.emplace(datagram.due, datagram);
+    }
+
+    // The soonest due time, or limit when nothing is due before it.
+    Clock::time_point NextDue(Clock::time_point limit) const
+    {
+        return m_waiting.empty() ? limit : std::min(limit, m_waiting.begin()->first);
+    }
+
+    // Hands the datagrams due by now to send, one after the other, and forgets them.
+    template <typename Send>
+    void SendDue(Clock::time_point now, const Send& send)
+    {
+        while (!m_waiting.empty() && m_waiting.begin()->first <= now) {
+            send(m_waiting.begin()->second);
+            m_waiting.erase(m_waiting.begin());
+        }
+    }
+
+private:
+    std::multimap<Clock::time_point, Pending> m_waiting;
+};
+
+// The time from now to wake in the whole milliseconds that poll takes. It is rounded up, because a
+// timeout of 0 would spin through the last fraction. A wake time already past gives 0, because poll
+// takes a negative timeout as endless.
+int PollTimeout(Clock::time_point now, Clock::time_point wake)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(wake, now) - now);
+    return static_cast<int>(wait.count());
+}
 
 } // namespace
 
@@ -87,7 +136,7 @@
 void NETRelay::Run(Faults faults)
 {
     detail::FaultDice dice(faults);
-    std::vector<Pending> pending;
+    DueQueue pending;
     // By direction (0 to the server, 1 to the client): a datagram held back until the next one goes.
     bool held[2] = {false, false};
     Pending heldDatagram[2];
@@ -106,18 +155,29 @@
     };
 
     while (!m_bStop.load()) {
-        // The 2 ms timeout lets the loop notice the stop flag and send delayed datagrams even when
-        // no traffic arrives.
+        // Without traffic the wait ends at the next due time, queued or held, and after kIdleWait
+        // at the latest, which lets the loop notice the stop flag.
+        const Clock::time_point start = Clock::now();
+        Clock::time_point wake = pending.NextDue(start + kIdleWait);
+        for (int direction = 0; direction < 2; ++direction) {
+            if (held[direction]) {
+                wake = std::min(wake, heldDatagram[direction].due);
+            }
+        }
         pollfd fds[2] = {{m_clientFd, POLLIN, 0}, {m_serverFd, POLLIN, 0}};
-        ::poll(fds, 2, 2);
+        ::poll(fds, 2, PollTimeout(start, wake));
         const Clock::time_point now = Clock::now();
         for (int side = 0; side < 2; ++side) {
             const int fd = side == 0 ? m_clientFd : m_serverFd;
             NETAddress from{};
-            int size = 0;
-            // A size of 0 is an empty datagram and is relayed too; only a negative size ends the
-            // drain.
-            while ((size = detail::UdpReceive(fd, incoming.bytes, NET_MAX_DATAGRAM, &from)) >= 0) {
+            // What is over the limit stays in the socket, where the next poll finds it at once.
+            for (int taken = 0; taken < kDrainLimit; ++taken) {
+                const int size = detail::UdpReceive(fd, incoming.bytes, NET_MAX_DATAGRAM, &from);
+                // A size of 0 is an empty datagram and is relayed too; only a negative size ends
+                // the batch early.
+                if (size < 0) {
+                    break;
+                }
                 if (side == 0) {
                     client = from;
                     knowClient = true;
@@ -146,18 +206,18 @@
                         // the first into the queue, where it keeps the due time it was given when
                         // held.
                         if (held[direction]) {
-                            pending.push_back(heldDatagram[direction]);
+                            pending.Push(heldDatagram[direction]);
                         }
                         heldDatagram[direction] = incoming;
                         heldDatagram[direction].due = incoming.due + kHoldLimit;
                         held[direction] = true;
                         continue;
                     }
-                    pending.push_back(incoming);
+                    pending.Push(incoming);
                     if (held[direction]) {
-                        // After the one that overtook it.
+                        // Right after the one that overtook it, as the due times are equal.
                         heldDatagram[direction].due = incoming.due;
-                        pending.push_back(heldDatagram[direction]);
+                        pending.Push(heldDatagram[direction]);
                         held[direction] = false;
                     }
                 }
@@ -165,21 +225,15 @@
         }
         for (int direction = 0; direction < 2; ++direction) {
             if (held[direction] && heldDatagram[direction].due <= now) {
-                pending.push_back(heldDatagram[direction]);
+                pending.Push(heldDatagram[direction]);
                 held[direction] = false;
             }
         }
-        // Due datagrams leave in the order they were queued.
-        for (auto it = pending.begin(); it != pending.end();) {
-            // A datagram not yet due does not block those behind it, so unequal delays alone can
-            // also change the order.
-            if (it->due <= now) {
-                emit(*it);
-                m_passed.fetch_add(1);
-                it = pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-}
+        // Due datagrams leave by due time, not by arrival, so unequal delays alone can also change
+        // the order.
+        pending.SendDue(now, [&](const Pending& p) {
+            emit(p);
+            m_passed.fetch_add(1);
+        });
+    }
+}
